The tests for removing a page from a book look at too little of what is left. After the removal in the mixed book, just the number of page infos is checked, so an info left beside the wrong page would pass. The archive case checks the infos but not which page survived, and a plain folder book never has a page removed. We want the tests to confirm, for mixed, archive, PDF and folder books, that the pages remaining after a removal or a refusal still lead to their proper places, because a mismatch would open the wrong page.

A `Book` keeps its pages in up to three parallel vectors: `entries`, `infos` and `sources`. The header says that `infos` and `sources` are each either empty or one per entry. Removing a page therefore has to take the same index out of each vector that is filled, and a slip in one of them leaves a book that looks fine by its names but opens the wrong page. The test of `remove` is where that belongs, and its present checks leave room for such a slip.

The mixed book shows the gap most clearly. After page 1 is removed, the test compares the two remaining names and the source at index 1, and then only asks that `mixed.infos.size()` is 2. Suppose `remove` took the last info instead of the one at index 1. The vector would hold a blank info followed by `{"t", 5}`, its size would still be 2, and the present lines would pass. With page 1 gone, both infos that should remain are blank, so their contents are a weak signal in that case anyway.

Removing page 0 from a fresh mixed book is a better probe. The info `{"t", 5}` belongs to the archive member and has to move from index 1 to index 0 together with its name and source. The new check expects `{{"t", 5}, {}}`, whereas the faulty removal I describe would leave the blank info first and fail. I keep the existing removal of page 1 as well, because it covers a page taken from the middle.

The archive case has the opposite weakness. It removes page 0 and checks that the remaining info is `{"", 20}`, but it does not ask which member remains. If the name `ch1/01.jpg` survived in place of `ch1/02.jpg`, the present lines would accept it. An archive book built this way stores no sources, so asking for the source at index 0 tests the name and the location together. The expected answer is the member `ch1/02.jpg` of `/books/c.cbz`.

A folder book also has its sources worked out from the location and the name. Removing `a.png` from it should leave index 0 leading to `/books/f/sub/b.png`. The same applies to a book built by `book_from_entries` whose sources are dropped as redundant, so I extend that test with a removal too. There I also expect `sources` to stay empty, since a removal has no reason to start filling it.

Each of these cases needs the same questions answered, so I put them in one helper, `expect_pages`, instead of repeating them. It takes the expected sources in order, compares the page count first, and stops there if the count is wrong, because indexing further would only add noise. Then it compares `source` and `file_path` for each page, with a path expected only for a `FileSource`. It also asks that the index just past the last page gives neither, and that `infos` and `sources` are empty or match the page count. I leave the comparison of info contents and names to the individual tests, since the helper is given sources alone.

For the PDF, the present lines check that the refused removal leaves three pages. The helper adds that these are still pages 0, 1 and 2 of `/books/d.pdf`, which is what leaving the book as it was should mean. The existing count check stays beside it, as do the other existing checks, so nothing is loosened.

I expect the program to pass all of this unchanged: the new expectations follow from the documented shape of `Book` and from results that the tests already rely on. No file on disk is needed, because the paths are only compared. A failure inside the helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the book's location. The two mixed removals share the location `/books`, but their expected sources differ, so the printed values should tell them apart.

@@ -103,6 +103,23 @@
                                      });
 }
 
+// Checks that the pages of a book lead to the given sources, in order, and that no page follows
+// the last one. Infos and sources may be left out, but when present there must be one per entry.
+void expect_pages(const Book& book, const std::vector<PageSource>& pages) {
+  SCOPED_TRACE(book.location.string());
+  ASSERT_EQ(book.page_count(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(book.source(i), pages[i]) << "page #" << i;
+    // Only a page that is a file of its own has a file path.
+    const FileSource* file = std::get_if<FileSource>(&pages[i]);
+    EXPECT_EQ(book.file_path(i), file ? std::optional<fs::path>(file->path) : std::nullopt) << "page #" << i;
+  }
+  EXPECT_FALSE(book.source(pages.size()));
+  EXPECT_FALSE(book.file_path(pages.size()));
+  EXPECT_TRUE(book.infos.empty() || book.infos.size() == pages.size());
+  EXPECT_TRUE(book.sources.empty() || book.sources.size() == pages.size());
+}
+
 TEST(Book, SourcesAndFilePaths) {
   const Book folder = folder_book(), archive = playlist_archive_book(), pdf = pdf_book(), mixed = mixed_book();
   struct Case {
@@ -142,15 +159,33 @@
   // The PDF page moved from index 2 to 1, and its source has to move with its name.
   EXPECT_EQ(mixed.source(1), PageSource(PdfPageSource{"/books/d.pdf", 0}));
   EXPECT_EQ(mixed.infos.size(), 2u);
+  expect_pages(mixed, {FileSource{"/books/x.png"}, PdfPageSource{"/books/d.pdf", 0}});
+
+  // Both infos left above are blank. Here the filled one has to move from index 1 to 0 with its
+  // page.
+  Book shifted = mixed_book();
+  EXPECT_TRUE(shifted.remove(0));
+  EXPECT_EQ(shifted.entries, (std::vector<std::string>{"c.cbz/01.jpg", "d.pdf/Page 1"}));
+  EXPECT_EQ(shifted.infos, (std::vector<PageInfo>{{"t", 5}, {}}));
+  expect_pages(shifted, {ArchiveMemberSource{"/books/c.cbz", "01.jpg"}, PdfPageSource{"/books/d.pdf", 0}});
+
+  Book folder = folder_book();
+  EXPECT_TRUE(folder.remove(0));
+  // No sources are stored here, so the page is found by the name that moved up.
+  EXPECT_EQ(folder.entries, (std::vector<std::string>{"sub/b.png"}));
+  expect_pages(folder, {FileSource{"/books/f/sub/b.png"}});
 
   Book archive = playlist_archive_book();
   EXPECT_TRUE(archive.remove(0));
   EXPECT_EQ(archive.infos, (std::vector<PageInfo>{{"", 20}}));
+  expect_pages(archive, {ArchiveMemberSource{"/books/c.cbz", "ch1/02.jpg"}});
 
   Book pdf = pdf_book();
   // A page inside a PDF cannot be removed, and the refusal leaves the book as it was.
   EXPECT_FALSE(pdf.remove(0));
   EXPECT_EQ(pdf.page_count(), 3u);
+  expect_pages(pdf, {PdfPageSource{"/books/d.pdf", 0}, PdfPageSource{"/books/d.pdf", 1},
+                     PdfPageSource{"/books/d.pdf", 2}});
 
   Book single = single_file_book("/books/f/only.png");
   EXPECT_TRUE(single.remove(0));
@@ -167,6 +202,11 @@
   EXPECT_TRUE(b.sources.empty());
   EXPECT_TRUE(b.infos.empty());
   EXPECT_EQ(b.source(1), PageSource(FileSource{"/books/sub/b.png"}));
+
+  // A removal does not bring the dropped sources back, and the page left is still found.
+  EXPECT_TRUE(b.remove(0));
+  EXPECT_TRUE(b.sources.empty());
+  expect_pages(b, {FileSource{"/books/sub/b.png"}});
 }
 
 TEST(Book, NonUtf8NamesStillOpen) {
